The settings file can only be chosen in code, through `ProgramSettings`. Someone starting the program has no way to run it against a different file, for example to try a second profile. Let the user name the file on the command line with `/inifile=path` or `--inifile=path`. When the switch is missing or has no value, the file from `ProgramSettings` should still be used.

`RunProgram` opens the settings store with `program.INIMgr.Init(settings.ini_file, INIClass::kIniFile, 0)`, so the file name comes solely from the caller's `ProgramSettings`. The default there is `stratus.INI`, and a name without a folder lies in the current folder. The user can therefore only switch files by starting the program from another folder, or by having the calling code changed. `RunProgram` already receives the `CommandLine`, and uses it for the trace, so the user's choice can be read right where the store is opened.

`HasSwitch` does not provide this on its own: it accepts `/name` or `--name` in any letter case, but it ignores whatever follows the `=`. I want the new switch to be recognised by exactly the same rules, without a second copy of the prefix and case handling that could drift from the first. So a small local helper, `SwitchValue`, goes through `Items()` from index 1, builds a two-item `CommandLine` around each argument that contains `=`, and lets `HasSwitch` decide whether it matches. The text after the first `=` is then taken from the original argument, so the path keeps its letter case. A public method on `CommandLine` would be tidier if more switches took values, but with one user a file-local function is enough and leaves the interface alone.

Take the arguments `{"stratus", "--IniFile=Work.INI"}` with default settings. Today `INIMgr.Init` gets `stratus.INI`, and the argument has no effect on that call. With the change, `SwitchValue` returns `Work.INI` and the store opens that file. With `{"stratus"}` alone the loop has nothing to look at, the value is empty, and `IniFile` returns `settings.ini_file`, which is what `Init` gets today.

A few cases need a decision. `/inifile` without `=` names no file, so it is skipped. `/inifile=` gives an empty value, and passing an empty name to the store would make no sense, so this also falls back to the settings. If the switch appears more than once, the last one that has an `=` decides, so that an argument appended to a prepared command line overrides the earlier one. A path that itself contains `=` survives, because only the first `=` separates name from value. Item 0 is the program's path and is never treated as a switch.

The switch has to win over `ProgramSettings`, since otherwise the default name would always hide it. Existing callers that do not pass it see no difference. Tests should run the program with both spellings and check that the named file is the one used, with its letter case intact. They should also cover the missing value, the empty value and a repeated switch. I still have to check that `main` does not reject arguments it does not know before it reaches `RunProgram`.

@@ -37,6 +37,28 @@
   // the whole string is erased.
   path.erase(path.find_last_not_of(' ') + 1);
   return Lower(path);
+}
+
+// The value given to the switch `name` (written "/name"), in its own letter case; empty when no
+// argument gives one. When several do, the last one counts.
+std::string SwitchValue(const CommandLine& command_line, std::string_view name) {
+  std::string value;
+  const std::vector<std::string>& items = command_line.Items();
+  for (size_t i = 1; i < items.size(); ++i) {
+    const size_t equals = items[i].find('=');
+    if (equals == std::string::npos) continue;
+    // The argument is put on a command line of its own, behind an empty program path, so that
+    // HasSwitch alone decides what counts as the switch.
+    if (CommandLine({std::string(), items[i]}).HasSwitch(name))
+      value = items[i].substr(equals + 1);
+  }
+  return value;
+}
+
+// The settings file to open: the one named by "/inifile=path", otherwise the caller's.
+std::string IniFile(const CommandLine& command_line, const ProgramSettings& settings) {
+  const std::string named = SwitchValue(command_line, "/inifile");
+  return named.empty() ? settings.ini_file : named;
 }
 
 std::string VersionLine() {
@@ -129,7 +151,9 @@
   program.FuzzyMatcher.Init();
   program.FuzzyMatcher.SetOption(FuzzyClass::kCaseInsensitive, 1);
   program.FuzzyMatcher.SetOption(FuzzyClass::kWordOnly, 0);
-  program.INIMgr.Init(settings.ini_file, INIClass::kIniFile, 0);
+  // The user's choice on the command line goes before the caller's settings.
+  const std::string ini_file = IniFile(command_line, settings);
+  program.INIMgr.Init(ini_file, INIClass::kIniFile, 0);
   DctInit();
   const bool trace = TraceRequested(command_line);
   if (trace) Trace(StartupTrace(command_line));
